Exporting a PNG, an SVG and a GIF of the same frame in one run works out the tumble from the start again for each of the three files, although they all begin at the same frame. A late `--frame` therefore costs the same turns up to three times. `run_export` is also hard to follow, because the SVG and GIF work sits inside it, and an empty document string decides how the SVG is drawn. The turns should be made once per run, and SVG and GIF export should each read on their own. Files, messages and exit statuses must stay as they are.

The core of the matter is the `start_at` lambda in `run_export`. It puts back `start_view` and `start_random`, clears the screen and then calls `advance_frames(viewer, frame)`. The PNG, SVG and GIF sections each call it with the same argument, `options.frame`. The first half of that work is needed between files, because the turns move the viewer on and a PNG leaves its figure on the screen. The second half gives the same result each time.

With `--png`, `--svg` and `--gif` together and `--frame 100000`, `start_at` runs three times and asks for 100000 turns each time, so 300000 turns are made to reach one state. If the state is kept after the first 100000 turns, the other two files need only a copy of it. With `--frame 0` no turns are made either way, so nothing changes there except two small copies.

The state that matters is small. A turn draws from the random sequence and changes the angles with their sines and cosines, so the view and the random sequence together say where the tumble stands. These are the two things `start_at` restores today, which tells me that they are enough. I put them into one small struct, `FrameState`, and let `start_from` copy them back and clear the screen. The clearing has to stay with the restoring, since each picture must be drawn on an empty background.

Two such states are needed, not one. The page has to begin at frame 0, because its content carries the seed and the start angles, while the pictures begin at the requested frame. I therefore take `start` before any turn and `first` after the turns. The section for the page then reads its angles from `start.view` and its seed from `start.random.state()`, so the separate `first_random_state` is no longer needed. Setting up the screen, centring the view and scaling the size do not draw random numbers, so reading the state slightly later gives the same seed.

As an example, take seed 1, `--frame 5`, `--png` and `--html`. Under the present lines the page gets 1 as its seed, because `first_random_state` is read at the top, and the PNG shows the picture after five turns. Under the new lines `start.random.state()` is still 1, since `start` is copied before the five turns, and `first` holds the view after them. Both files come out the same. Mixing up `start` and `first` in the page section would be the easy mistake here, and it would make the page open at frame 5.

An export that asks only for the page needs some care. Today `start_at` is never called in that case, so the viewer is left where it was. If I turned the viewer on unconditionally, a caller that fills in the options itself and sets a frame would find its viewer moved. `ViewerOptions` already has `exporting_pictures()`, which is true when a PNG, GIF or SVG is asked for, so I make the turns only under that condition.

I considered keeping `start_at` and letting it remember whether the turns have been made. That would need a mutable flag and a state captured by the lambda, and the reader would have to work out which call does the real work. Making the turns once, before the first file, is plainer. It also leaves the sections independent of each other, so the SVG does not depend on whether a PNG was written before it.

The second problem is the SVG section. It declares `document`, fills it only when `viewer.hidden.active()` is true, and then tests `document.empty()` twice: once to decide whether to draw the plain lines and once inside the writing lambda. The real question is whether lines are hidden, and the string stands in for the answer. In `export_svg` I ask that question once. The hidden case cuts the pieces, makes the document and writes it, and the plain case draws into `SvgLines` and hands the segments to `write_svg`.

There is one corner where the string test and the direct test could differ: an empty document with hidden lines active. Today that falls through to the plain lines. A document of a valid size holds at least its background rectangle, and `--size` accepts sides from 1 to 8192, so an empty document should not arise from a command line. I keep `write_svg` for the plain case instead of building the string there too, because it also reports a size below 1 as a failure, and I see no reason to lose that check.

With the hidden case separated, its writing lambda is the same as the one for the page: write the whole string and compare the count that `fwrite` returns with its size. I give that one helper, `write_text`, which goes through `write_file`. The handling of `-`, the temporary file and the single message on failure therefore stay in one place, and both callers keep them without repeating the lambda.

The GIF section moves into `export_gif` with its order intact. The progress object must be created before the file is opened for writing, and `progress.finish()` must run inside the lambda, after the last frame and before `write_file` can print a reason. If it ran later, the message would land on top of the progress line. The pause also keeps its cast through `uint16_t`: a delay of -1 gives 65535 ms, as in the window.

I leave the PNG section and the page section in `run_export`. The PNG is one drawing and one write, and the page only fills in a content structure, so a function of its own would mostly pass arguments through for either. Both sections change only where they use the old state or the old lambda, and where the page is written, which now goes through `write_text`. The SVG and the GIF are the parts with enough logic of their own to deserve a name.

The exit behaviour stays as it is. Each section still returns `kViewerExitNoPicture` as soon as its file fails, so a bad PNG path stops the run before the SVG is drawn, and the order PNG, SVG, GIF, page remains. `export_svg` and `export_gif` return the result of the write directly, and `write_file` has already printed its line by then. Callers of `run_export` need no change, since its signature and statuses are untouched.

A test should pin down that sharing the turns is safe. With a fixed seed and a nonzero frame, one run that writes PNG, SVG and GIF together should give the same bytes as three runs that write one file each. A second case should add the page and compare it with a page exported alone from the same seed, since that would catch a page built from `first`. An SVG with hidden lines active is worth comparing as well, because its path through the code changes the most.

@@ -25,6 +25,21 @@
 platform::IndexedImage image_of(const platform::Framebuffer& fb) {
   return platform::IndexedImage{fb.data(), fb.width(), fb.height(),
                                 static_cast<size_t>(fb.width())};
+}
+
+// Where the tumble stands at one frame: the turn of the figure and the
+// random sequence that the turns after it draw from.
+struct FrameState {
+  ViewState view;
+  RandomSequence random;
+};
+
+// Puts `viewer` back at the frame `state` was taken at, with a clear
+// picture to draw into.
+void start_from(Viewer& viewer, const FrameState& state) {
+  viewer.view = state.view;
+  viewer.random = state.random;
+  viewer.screen.clear();
 }
 
 // "-" names standard output, as everywhere on the command line.
@@ -71,6 +86,13 @@
   return false;
 }
 
+// Writes the whole of `text` as the file `path`, as write_file() does.
+bool write_text(const std::string& path, const std::string& text) {
+  return write_file(path, [&](std::FILE* file) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  });
+}
+
 // Whether standard output can take what the options send there; false
 // after one line on standard error. A picture is no text for a terminal,
 // and a standard output closed at the start is /dev/null now.
@@ -90,11 +112,52 @@
   return true;
 }
 
+// --svg: the lines of the viewer's present frame. False after one line on
+// standard error when the file could not be written.
+bool export_svg(Viewer& viewer, const ViewerOptions& options) {
+  if (viewer.hidden.active()) {
+    // Hidden lines: each line cut where faces hide it.
+    std::vector<platform::LinePiece> pieces;
+    scene_pieces_hidden(viewer.hidden, viewer.scene, viewer.view, viewer.perspective,
+                        viewer.settings.size, viewer.settings.method, viewer.depth_cue,
+                        options.width, options.height, pieces);
+    return write_text(options.svg, platform::svg_document(options.width, options.height, pieces,
+                                                          platform::kPalette));
+  }
+  platform::SvgLines lines;
+  draw_frame(viewer, 1, lines);
+  return write_file(options.svg, [&](std::FILE* file) {
+    return platform::write_svg(file, options.width, options.height, lines.segments(),
+                               platform::kPalette);
+  });
+}
+
 // The name a progress line gives the file: its last part.
 std::string short_name(const std::string& path) {
   if (is_standard_output(path)) return "standard output";
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos || slash + 1 == path.size() ? path : path.substr(slash + 1);
+}
+
+// --gif: the options' number of frames, from the viewer's present one on.
+// False after one line on standard error when the file could not be written.
+bool export_gif(Viewer& viewer, const ViewerOptions& options) {
+  // Each frame shows for the pause the window makes: a negative delay d
+  // waits 65536 + d ms there too.
+  const uint32_t pause_ms = static_cast<uint16_t>(viewer.settings.delay);
+  // A long export tells how far it has got, on a terminal only.
+  ExportProgress progress(stderr, !options.quiet && isatty(STDERR_FILENO) != 0,
+                          short_name(options.gif), options.frames);
+  return write_file(options.gif, [&](std::FILE* file) {
+    platform::GifWriter gif;
+    const bool made =
+        gif.begin(file, options.width, options.height, platform::kPalette, pause_ms) &&
+        add_gif_frames(viewer, options.frames, gif,
+                       [&](int32_t done) { progress.frames_done(done); }) &&
+        gif.finish();
+    progress.finish();  // before any message about the file
+    return made;
+  });
 }
 
 // The scene's name as its page shows it: the file's own name, found
@@ -130,23 +193,18 @@
   // The page scales the figure to its own window: it gets the settings as
   // they are before the picture's scaling below.
   const ViewerSettings settings_in_force = viewer.settings;
-  const uint32_t first_random_state = viewer.random.state();
   if (!standard_output_usable(options)) return kViewerExitNoPicture;
   viewer.screen = platform::Framebuffer(options.width, options.height);
   centre_on_screen(viewer.view, viewer.screen);
   viewer.settings.size = export_size(viewer.settings.size, options.width, options.height);
-  // Each file starts from the first frame with the same random turns.
-  const ViewState start_view = viewer.view;
-  const RandomSequence start_random = viewer.random;
-  const auto start_at = [&](int32_t frame) {
-    viewer.view = start_view;
-    viewer.random = start_random;
-    viewer.screen.clear();
-    advance_frames(viewer, frame);
-  };
+  // The page starts at frame 0, each picture at the options' frame; the
+  // turns up to that one are made once for all of them.
+  const FrameState start{viewer.view, viewer.random};
+  if (options.exporting_pictures()) advance_frames(viewer, options.frame);
+  const FrameState first{viewer.view, viewer.random};
 
   if (!options.png.empty()) {
-    start_at(options.frame);
+    start_from(viewer, first);
     draw_frame(viewer, 1, viewer.screen);
     const bool written = write_file(options.png, [&](std::FILE* file) {
       return platform::write_png(file, image_of(viewer.screen), platform::kPalette);
@@ -154,62 +212,25 @@
     if (!written) return kViewerExitNoPicture;
   }
   if (!options.svg.empty()) {
-    start_at(options.frame);
-    std::string document;
-    if (viewer.hidden.active()) {
-      // Hidden lines: each line cut where faces hide it.
-      std::vector<platform::LinePiece> pieces;
-      scene_pieces_hidden(viewer.hidden, viewer.scene, viewer.view, viewer.perspective,
-                          viewer.settings.size, viewer.settings.method, viewer.depth_cue,
-                          options.width, options.height, pieces);
-      document = platform::svg_document(options.width, options.height, pieces, platform::kPalette);
-    }
-    platform::SvgLines lines;
-    if (document.empty()) draw_frame(viewer, 1, lines);
-    const bool written = write_file(options.svg, [&](std::FILE* file) {
-      if (!document.empty()) {
-        return std::fwrite(document.data(), 1, document.size(), file) == document.size();
-      }
-      return platform::write_svg(file, options.width, options.height, lines.segments(),
-                                 platform::kPalette);
-    });
-    if (!written) return kViewerExitNoPicture;
+    start_from(viewer, first);
+    if (!export_svg(viewer, options)) return kViewerExitNoPicture;
   }
   if (!options.gif.empty()) {
-    start_at(options.frame);
-    // Each frame shows for the pause the window makes: a negative delay d
-    // waits 65536 + d ms there too.
-    const uint32_t pause_ms = static_cast<uint16_t>(viewer.settings.delay);
-    // A long export tells how far it has got, on a terminal only.
-    ExportProgress progress(stderr, !options.quiet && isatty(STDERR_FILENO) != 0,
-                            short_name(options.gif), options.frames);
-    const bool written = write_file(options.gif, [&](std::FILE* file) {
-      platform::GifWriter gif;
-      const bool made =
-          gif.begin(file, options.width, options.height, platform::kPalette, pause_ms) &&
-          add_gif_frames(viewer, options.frames, gif,
-                         [&](int32_t done) { progress.frames_done(done); }) &&
-          gif.finish();
-      progress.finish();  // before any message about the file
-      return made;
-    });
-    if (!written) return kViewerExitNoPicture;
+    start_from(viewer, first);
+    if (!export_gif(viewer, options)) return kViewerExitNoPicture;
   }
   if (!options.html.empty()) {
     HtmlPageContent content;
     content.scene = &viewer.scene;
     content.settings = &settings_in_force;
-    content.seed = first_random_state;
+    content.seed = start.random.state();
     content.depth_cue = viewer.depth_cue;
-    content.view[0] = start_view.theta_angle;
-    content.view[1] = start_view.phi_angle;
-    content.view[2] = start_view.sigma_angle;
+    content.view[0] = start.view.theta_angle;
+    content.view[1] = start.view.phi_angle;
+    content.view[2] = start.view.sigma_angle;
     content.name = page_name(settings_in_force.file);
     const std::string page = html_page(content);
-    const bool written = write_file(options.html, [&](std::FILE* file) {
-      return std::fwrite(page.data(), 1, page.size(), file) == page.size();
-    });
-    if (!written) return kViewerExitNoPicture;
+    if (!write_text(options.html, page)) return kViewerExitNoPicture;
   }
   return kViewerExitOk;
 }
